An outline point of kind PointBridgeStart hides the edge that follows it: the wire frame draws nothing there, because that edge only joins a hole to its contour. A press on that empty strip still reports an edge hit, so the user picks up a line that is not on screen, and whatever lies behind it is not reached. A press there should no longer count as an edge hit, in outlines with one row or several, including the closing edge. The end points of such an edge must stay pressable as they are today.

The outline walks treat each pair of neighbouring points as an edge that can be pressed. In the single outline, HitTestObjectOutline passes p and p->next straight to HitTestCurveHandles, and for a closed object it does the same with last and object->firstPoint. HitTestOutlineRows does this for the upper row when r is 0, for the lower row on every pass, and for the closing edge of each row. None of these calls looks at the kind of the first point.

The kind matters, though. PointBridgeStart marks a point that hides the edge after it, and DrawVertexEdge draws nothing when its first point starts a bridge edge. What the user sees and what the press finds therefore disagree. Between a contour and its hole the screen is empty, yet HitTestCurveHandles sets edgeHit to 1 and stores the bridge start as hit->point.

This costs more than a surprising selection, because the first success ends the search. A press on the hidden strip stops there, and an object behind the strip is not tried. The design view first searches with selectedOnly set to 1 and then with 0, and the drag protocol stores the result of HitTestObjects in record->hit. Both take the invisible edge as a normal result.

The shortest fix would be an early return in HitTestCurveHandles when a->kind is PointBridgeStart. I decide against it because HitTestOutlineRows also uses that function for the connecting edges, with a in one row and b at the same index in the next. Such an edge is not the one that the bridge start hides. The wire frame draws it through DrawProfileEdge, whose description mentions no exception for bridges, so it is probably visible. The early return would make it unpressable. HitTestCurveHandles is also declared in the header, and its contract should stay as it is.

The second obvious fix is to skip a hidden edge entirely in the walks. That goes too far, since the walks find vertices only through edges. Take a single outline in which a point of kind PointBridgeStart follows another one of the same kind. The edge before the second point is hidden, and so is the edge after it. With both skipped, no remaining call would offer that point, and a vertex that can be pressed today would be lost.

So I want a function between the walks and HitTestCurveHandles, used only for edges along an outline row. HitTestOutlineEdge passes a normal edge on to HitTestCurveHandles unchanged. For an edge that starts a bridge it calls HitTestBridgeEnds, which can report a vertex but sets no edgeHit. The connecting edges keep their direct call to HitTestCurveHandles, and that difference deserves a comment beside the calls.

Vertex hits on a bridge edge have to stay as they are. Today they need three things: HitTestCurveSegment succeeds, the press lies on the handle of a or else of b, and the first end found that way is selectable. HitTestBridgeEnds asks for the same three things and then calls StoreVertexHit. The order of a before b is kept, and a press on an end that is not selectable is still refused for that edge.

I change the order of the checks, however. HitTestCurveSegment writes samples, parameters and a model point into the record even when HitTestCurveHandles later returns false, as the comment there says. If HitTestBridgeEnds ran it first, every press on a hidden strip would leave those values behind although this edge reports nothing. By looking for a pressed, selectable end first, it leaves the record alone in that case. When there is such an end, HitTestCurveSegment still runs and fills the record as before.

Finding the pressed end is now needed in two functions, so I move it into PressedEnd, which returns the first of a and b whose handle holds the press, or null. In HitTestCurveHandles the loop over both ends becomes one if on that result. The loop already returned on the first pressed end, either with false for an unselectable end or with a vertex hit, so the outcome is the same for every combination of ends. The comment about refusing an unselectable end still describes the lines below it.

As an example, take a single outline with a bridge start a at pixel (100, 100), the next point b at (140, 100), a straight edge between them, both ends selectable and a handle size of 5. A press at (120, 102) is two pixels from the line, which is within the reach of the segment test, and about twenty pixels from either end. At present HitTestCurveSegment succeeds, neither handle holds the press, and the function sets edgeHit to 1 with a as the point. With the new code PressedEnd returns null, HitTestBridgeEnds returns false, and the walk goes on to the following edge. If no other edge of the object lies there, the search can move on to what is behind.

A press at (102, 101) on the same edge lies on the handle of a. Now the loop finds a first and stores a vertex hit, unless an earlier edge of the outline has already answered. With the new code PressedEnd returns a, the segment test succeeds as before, and StoreVertexHit stores the same point. The two presses differ only in whether an end is under them, and that is exactly the line I want between a hidden edge and its visible neighbours.

The closing edge needs the same treatment. When object->closed is set and the last point is a bridge start, the edge back to the first point is the one that is hidden, so the closing calls in both walks go through HitTestOutlineEdge too. In HitTestOutlineRows each row is judged by its own points: a decides for the upper row and b for the lower one. That corresponds to DrawVertexEdge, which decides from the first point of the edge it is given. An outline without any PointBridgeStart point takes the HitTestCurveHandles path in every call, so its results do not change.

A test should build a closed outline with one bridge start and press the middle of the hidden edge, expecting no hit, and then press the middle of an ordinary edge, expecting edgeHit. A press on each end of the hidden edge should give vertexHit with that point. Two consecutive bridge starts are worth a case of their own, because the point between them is reached only through hidden edges.

Further cases should cover a bridge start as the last point of a closed object, and an object with two rows where a connecting edge leaves a bridge start and must still report an edge hit. Placing a second object behind the hidden strip and expecting that object in the record would pin down the reason for the change. The comment at the top and the one above HitTestOutlineRows both describe what the segments yield, so they have to mention the bridge edges as well.

@@ -4,8 +4,9 @@
  * HitTestObjects goes through the layers, and HitTestLayerObjects through the objects, from last
  * to first, and the first success ends the search. An object passes a screen box check, then
  * offers its corner handles if selected, then its outline segments, which HitTestCurveHandles
- * sorts into vertex and edge hits. Projection reads the view globals, so the camera must stay
- * fixed during a search.
+ * sorts into vertex and edge hits. The outline edge after a PointBridgeStart point is not drawn,
+ * so it offers its two ends but gives no edge hit. Projection reads the view globals, so the
+ * camera must stay fixed during a search.
  */
 #include "editing/hit_testing.h"
 
@@ -72,9 +73,48 @@
     hit->hitZ = p->position[2];
 }
 
+// The wire frame draws nothing from a PointBridgeStart point to the point
+// after it in the outline: that edge only joins a hole to its contour.
+bool StartsBridgeEdge(const PointRecord* a) {
+    return a->kind == PointBridgeStart;
+}
+
+// The end of a -> b whose handle holds the press, a before b; null when the
+// press is on neither.
+PointRecord* PressedEnd(PointRecord* a, PointRecord* b, const HitRecord* hit, int16_t dx,
+                        int16_t dy) {
+    for (PointRecord* end : {a, b})
+        if (HitTestPointHandle(end, hit, dx, dy)) return end;
+    return nullptr;
+}
+
+// The hidden edge a -> b: a vertex hit on a selectable end, never an edge
+// hit.
+bool HitTestBridgeEnds(ObjectRecord* object, PointRecord* a, PointRecord* b, HitRecord* hit,
+                       int16_t dx, int16_t dy) {
+    // The ends come before the segment test, which writes to the record: a press between them
+    // leaves the record as it was.
+    PointRecord* end = PressedEnd(a, b, hit, dx, dy);
+    if (!end || !end->selectable) return false;
+    // Fills in the samples and parameters, as for a vertex hit on a visible edge.
+    if (!HitTestCurveSegment(a, b, hit, dx, dy)) return false;
+    StoreVertexHit(hit, object, end);
+    return true;
+}
+
+// An edge along an outline row, from a to the point after it or, closing the
+// row, to its first point. A bridge edge cannot be skipped outright: a point
+// between two of them is offered by no visible edge of its row.
+bool HitTestOutlineEdge(ObjectRecord* object, PointRecord* a, PointRecord* b, HitRecord* hit,
+                        int16_t dx, int16_t dy) {
+    if (StartsBridgeEdge(a)) return HitTestBridgeEnds(object, a, b, hit, dx, dy);
+    return HitTestCurveHandles(object, a, b, hit, dx, dy);
+}
+
 // Outline rows joined point by point: the first row's own segments only
 // with the second, every row's segments and the connecting segments down to
-// the next row. The walk stops at the end of the point list.
+// the next row. Bridge edges along a row give vertex hits only. The walk
+// stops at the end of the point list.
 bool HitTestOutlineRows(ObjectRecord* object, HitRecord* hit, uint32_t rows, int16_t dx,
                         int16_t dy) {
     const uint32_t n = object->pointCount / rows;
@@ -92,14 +132,16 @@
             // For 2 rows of 4 points each this loop tests 3 segments in each row and 3 connecting
             // ones; the fourth connection follows after the loop. After the first pass the upper
             // row was already tested as the lower one, hence r == 0.
-            if (r == 0 && HitTestCurveHandles(object, a, a1, hit, dx, dy)) return true;
-            if (HitTestCurveHandles(object, b, b1, hit, dx, dy)) return true;
+            if (r == 0 && HitTestOutlineEdge(object, a, a1, hit, dx, dy)) return true;
+            if (HitTestOutlineEdge(object, b, b1, hit, dx, dy)) return true;
+            // A bridge start hides the edge along its row, not the one down to the next row, so
+            // connecting segments are tested without regard to the kind of a.
             if (HitTestCurveHandles(object, a, b, hit, dx, dy)) return true;
             a = a1, b = b1;
         }
         if (object->closed) {
-            if (r == 0 && HitTestCurveHandles(object, a, rowA, hit, dx, dy)) return true;
-            if (HitTestCurveHandles(object, b, rowB, hit, dx, dy)) return true;
+            if (r == 0 && HitTestOutlineEdge(object, a, rowA, hit, dx, dy)) return true;
+            if (HitTestOutlineEdge(object, b, rowB, hit, dx, dy)) return true;
         }
         if (HitTestCurveHandles(object, a, b, hit, dx, dy)) return true;
         rowA = rowB;
@@ -362,8 +404,7 @@
     // The segment test comes first and fills in the samples, parameters and model point, so these
     // can change even when the result is false; the hit flags then stay as they were.
     if (!HitTestCurveSegment(a, b, hit, dx, dy)) return false;
-    for (PointRecord* end : {a, b}) {
-        if (!HitTestPointHandle(end, hit, dx, dy)) continue;
+    if (PointRecord* end = PressedEnd(a, b, hit, dx, dy)) {
         // A press on an end that may not be selected is refused outright; it does not count as a
         // press on the edge.
         if (!end->selectable) return false;
@@ -388,10 +429,11 @@
     if (rows > 1) return HitTestOutlineRows(object, hit, rows, dx, dy);
     PointRecord* last = nullptr;
     for (PointRecord* p = object->firstPoint; p; p = p->next) {
-        if (p->next && HitTestCurveHandles(object, p, p->next, hit, dx, dy)) return true;
+        if (p->next && HitTestOutlineEdge(object, p, p->next, hit, dx, dy)) return true;
         last = p;
     }
-    return object->closed && last && HitTestCurveHandles(object, last, object->firstPoint, hit, dx, dy);
+    // The closing edge is hidden too when the last point starts a bridge.
+    return object->closed && last && HitTestOutlineEdge(object, last, object->firstPoint, hit, dx, dy);
 }
 
 bool HitTestObjectPoints(ObjectRecord* object, HitRecord* hit, uint8_t selectedOnly,
